The GEOM tests check too little of what GEOM produces. The shared element check compares start and end points, so a node, length or tangent stored under the wrong element number can go unnoticed where several boundaries are numbered together. The first element of the open-boundary case has no check, and the triangle case never looks at start and end points. Nothing here fills the problem state to its declared limits either. Please have the shared check cover node, length and tangent as well, close those two gaps, and add a case with MAXBND boundaries and MAXEL elements in total.

expect_element is the common check for one element, and today it makes four comparisons: XP and YP against the start point, XE and YE against the end point. The node, the length and the unit tangent are also stored per element, but the helper never reads XN, YN, ELEN, TANX or TANY. A case that relies on the helper alone therefore says nothing about whether those arrays follow the same numbering as the end points.

The numbering is the delicate part. VELDA.hpp describes XP and YP as points as read, which become element start points after GEOM, so the last point of each boundary has to drop out and later elements move down. If a derived quantity were stored at the position before that shift, the end points could still be right while the node or tangent belonged to a neighbour. The natural place to catch this is the helper, because both expected points are already there and everything else follows from them.

I take the difference d = b - a and its length L from the lib functions, and expect the node at the midpoint, ELEN equal to L and the tangent equal to d / L. The alternative is to pass expected lengths and tangents as further arguments, but then every call has to spell out values that the two points already determine. The triangle case keeps its hand-written lengths and tangents, so there is still a check that does not depend on this arithmetic.

The comparisons need some care. The nodes can be compared exactly, because the coordinates in these cases are small whole numbers and their halved sums are exact. Lengths and tangents can involve a square root and a division, and GEOM may round these differently from std::hypot, so I use EXPECT_DOUBLE_EQ, as the triangle case already does. The points handed to the helper must be distinct, since d / L has no meaning for a zero length.

In the open-boundary case, elements 2 and 3 are checked but element 1 is not, so I add it, running from (0, 0) to (2, 0). Element 2, from (2, 0) to (2, 1), shows what the wider helper brings: today only those four coordinates are compared, and afterwards the node must also be (2, 0.5), the length 1 and the tangent (0, 1). The explicit XN(3) and YN(3) checks stay, since they state the expected node as literal numbers.

The triangle loop compares lengths, tangents and nodes, and pairs element J with R = 7 - J, the same side travelled backwards. It never compares start and end points. I call the helper for J from triangle[J - 1] to triangle[J], and for R with the two points swapped. For J = 3 that makes R = 4, which must start at (0, 0) and end at (3, 4). This pins the direction of the reversed boundary directly, not just through the sign of its tangent.

The remaining gap is size. The header declares room for MAXEL = 1600 elements, MAXBND = 21 boundaries and MAXPNT points, which is their sum. Dividing 1600 by 21 gives 76 with remainder 4, so four boundaries get 77 elements and the other seventeen get 76. With one extra point per boundary that makes 1621 points, so all three limits are reached together. I write the split in terms of the constants, so that the case follows if the capacities change.

The shape should make a misplaced value visible. Each boundary is a zigzag of legs 3 across and 4 up or down, and boundary k is raised by 10 * k. Element 1 then has the tangent (0.6, 0.8) and element 2 has (0.6, -0.8), both with length 5. Element 78 is the first of the second boundary: it runs from (0, 10) to (3, 14) and has its node at (1.5, 12). The case asserts the element count before GEOM runs, and its running number must end at MAXEL + 1, which shows that every element was visited.

@@ -9,13 +9,22 @@
 namespace velda::test {
 namespace {
 
-// Checks element J against its expected start and end point.
+// Checks element J against its expected start point a and end point b, and its
+// node, length and unit tangent against the values that follow from them. The
+// points must differ, and the halves of their sums must be exact.
 void expect_element(const Velda& v, int J, Point a, Point b) {
   SCOPED_TRACE(J);
   EXPECT_EQ(v.XP(J), a.x);
   EXPECT_EQ(v.YP(J), a.y);
   EXPECT_EQ(v.XE(J), b.x);
   EXPECT_EQ(v.YE(J), b.y);
+  EXPECT_EQ(v.XN(J), (a.x + b.x) / 2);
+  EXPECT_EQ(v.YN(J), (a.y + b.y) / 2);
+  const Point d = b - a;
+  const double L = lib::length(d);
+  EXPECT_DOUBLE_EQ(v.ELEN(J), L);
+  EXPECT_DOUBLE_EQ(v.TANX(J), d.x / L);
+  EXPECT_DOUBLE_EQ(v.TANY(J), d.y / L);
 }
 
 TEST(GEOM, TwoBoundariesNumberElementsOnAndDropEachLastPoint) {
@@ -39,6 +48,7 @@
   add_boundary(*v, {{3, 0}, {3, 4}});
   ASSERT_EQ(v->NELEM, 3);
   GEOM(*v);
+  expect_element(*v, 1, {0, 0}, {2, 0});
   expect_element(*v, 2, {2, 0}, {2, 1});
   expect_element(*v, 3, {3, 0}, {3, 4});
   EXPECT_EQ(v->XN(3), 3.0);
@@ -57,6 +67,8 @@
   for (int J = 1; J <= 3; ++J) {
     SCOPED_TRACE(J);
     const int R = 7 - J;  // the same element travelled backwards
+    expect_element(*v, J, triangle[J - 1], triangle[J]);
+    expect_element(*v, R, triangle[J], triangle[J - 1]);
     EXPECT_DOUBLE_EQ(v->ELEN(J), length[J - 1]);
     EXPECT_DOUBLE_EQ(v->TANX(J), tx[J - 1]);
     EXPECT_DOUBLE_EQ(v->TANY(J), ty[J - 1]);
@@ -68,5 +80,30 @@
   }
 }
 
+// Boundaries, elements and points all at their capacities. Each boundary is a
+// zigzag of 3-4-5 legs at a height of its own, so that a value stored under a
+// neighbour's number shows.
+TEST(GEOM, FullCapacity) {
+  std::vector<std::vector<Point>> zigzags(MAXBND);
+  auto v = std::make_unique<Velda>();
+  int k = 0;
+  for (std::vector<Point>& points : zigzags) {
+    // The first boundaries take one element more, to use up the remainder.
+    const int legs = MAXEL / MAXBND + (k < MAXEL % MAXBND ? 1 : 0);
+    for (int i = 0; i <= legs; ++i) points.push_back({3.0 * i, 10.0 * k + 4.0 * (i % 2)});
+    add_boundary(*v, points);
+    ++k;
+  }
+  ASSERT_EQ(v->NELEM, MAXEL);
+  GEOM(*v);
+  int J = 1;
+  for (const std::vector<Point>& points : zigzags) {
+    for (auto b = points.begin() + 1; b != points.end(); ++b, ++J) {
+      expect_element(*v, J, *(b - 1), *b);
+    }
+  }
+  EXPECT_EQ(J, MAXEL + 1);
+}
+
 }  // namespace
 }  // namespace velda::test
